Granting a new user many companies is tedious. Each `--company` accepts a single code, so twelve companies need the option twelve times, and a value such as `1,4,10-12` is refused.

Let one `--company` take several codes separated by commas, and ranges written FIRST-LAST with both ends included. It should mean the same as giving the option once per code, in the order written. A single code and repeated options must keep working. Refuse an empty entry in a list, a range that runs backwards and a range of more than 1000 codes, each with a clear usage error. Describe the new form in the help.

The handler for `--company` makes one call to `parseCompany` with the whole value and pushes the one `int` it returns into `c.companies`. The option can be repeated, so nothing is impossible today, but the command line grows by one option for each code. The usage line says the same with `[--company N]...`. An administrator who sets up a user for a block of neighbouring companies has to type every one of them.

The cause is only in how the value is read. The header declares `companies` as a `std::vector<int>`, so the result can already hold any number of codes in order. `main.cpp` gets it from `parseCommandLine` and needs no new field. If one value is expanded into several elements of that vector, the code that grants the companies should not notice whether they came from one option or from five.

That gives me the rule for the meaning: a list is shorthand for the option repeated once per code, in the same order. I considered sorting the codes or dropping duplicates, but both go beyond that rule. `--company 3 --company 3` pushes 3 twice today, so `3,3` will push it twice as well, and so will an overlap such as `1-5,3`. Whether the code that stores the grants accepts a repeated code still has to be checked, but that question exists already and a list does not change it.

I keep `parseCompany` as the reader of a single code and put two small functions after it. `appendCompanies` splits the value at commas, and `appendCompanyEntry` handles one entry, which is a code or a range. Both append to the vector they are given, so the handler stays a single call. Teaching `parseCompany` itself to return a list would mix the check of a number with the syntax around it, and both ends of a range need exactly that check.

Take `--company 1,4,10-12`. Under the present lines the text `1,4,10-12` goes to `parseCompany` in one piece, and from there to `parseCount`, which refuses it because it is not one whole number. Under the new lines it splits into `1`, `4` and `10-12`. The first two are pushed as they are, the third has `10` and `12` as its ends, and `companies` receives 1, 4, 10, 11 and 12. A plain `--company 7` becomes a list with one entry without a dash, reaches `parseCompany` unchanged and pushes 7 as before.

The dash needs care because it is also a minus sign. For `-5`, the text before the first dash is empty, so I do not treat the entry as a range and hand all of it to `parseCompany`, just as happens today. The same path serves `5-`, where the text after the dash is empty. The advantage is in the message: it can quote `5-` as typed, whereas reading the missing end on its own would complain about an empty text. With `1-3-5` only the first dash splits, so the upper end is `3-5`, which is no number and is refused.

A range that runs backwards, such as `12-10`, could be read as empty or silently swapped. An empty reading is dangerous here: the help says that a user with no company given may see every company, so a typing slip would grant far more than intended. Swapping would guess at what the user meant. I therefore refuse it with a message that quotes the range. A range such as `5-5` is harmless and gives the one code 5.

An upper limit is needed as well. Each code becomes an element of the vector, so `1-2000000000` would ask for two thousand million of them, about 8 GB, because of one mistyped number. The fuzz target also feeds argument lists to `parseCommandLine` and could run into such a value. I limit one range to 1000 codes: `to - from >= maxCompanyRange` refuses `0-1000`, which is 1001 codes, and accepts `0-999`. Whoever really needs more can write two ranges. The subtraction cannot overflow, because neither end is negative.

The loop over a range has a trap at the top of `int`. For `2147483646-2147483647`, an `int` counter would have to step past the largest `int` before the condition could become false, and that is undefined behaviour. A `qint64` counter ends normally, and the cast back is safe because every value pushed lies between two ends that are already `int`.

Empty entries come from slips such as `1,,2` or a trailing comma. I refuse them with a message that quotes the whole value, since an empty entry quoted alone would tell the user nothing. That check applies only when there is more than one entry, so a completely empty value still goes to `parseCompany` as it does now. One reading deserves attention: `1,234` now means companies 1 and 234, not one thousand two hundred and thirty-four. The help states that commas separate codes, which should be enough.

Some text has to follow the code. The comment above the option table speaks of handlers that `push_back`, which no longer describes the `--company` row, so I reword it to say that they append. The comment on `parseCompany` should say that its text may be just a part of the option's value, since its messages then quote only that part. In the help, the usage line changes from `N` to `LIST`, and `--company` gets its own entry under the user options, including the limit. The constant's comment points to the help so that the two numbers stay equal.

A test should parse `1,4,10-12` and compare the five codes in order, then do the same for `--company 2 --company 5-6`, which must give 2, 5 and 6. It should pin `0-999` as accepted with 1000 codes and `0-1000` as refused, and check that the range ending at 2147483647 finishes with two codes. `12-10`, `1,,2`, `1,`, `5-`, `-5` and `1-3-5` should each throw `UsageError`. The accepted ones among these need `--db` and `--add-user` on the command line, because `--company` belongs to adding a user.

@@ -33,7 +33,8 @@
     return n;
 }
 
-// A company code, which the ERP keeps as an int.
+// One company code, which the ERP keeps as an int. The text may be just a part of the option's
+// value, an entry of a list or one end of a range, and the messages then quote only that part.
 int parseCompany(const QString& text) {
     const qint64 n = parseCount(QStringLiteral("--company"), text);
     // parseCount has already ruled out negatives, so only the upper end is left to test. It must
@@ -44,6 +45,51 @@
     return int(n);
 }
 
+// The most codes that one range may stand for. Every code becomes an element of companies, so a
+// slip such as "1-2000000000" is refused instead of filling the memory. helpText names this number
+// too.
+constexpr int maxCompanyRange = 1000;
+
+// Reads one entry of a --company value: a code, or a range FIRST-LAST with both ends included. The
+// codes go to the end of companies, those of a range in rising order.
+void appendCompanyEntry(std::vector<int>& companies, const QString& entry) {
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+    const QString first = dash < 0 ? QString() : entry.left(dash).trimmed();
+    const QString last = dash < 0 ? QString() : entry.mid(dash + 1).trimmed();
+    // Without text on both sides of a dash there is no range. The whole entry is then read as one
+    // code, so "-5" and "5-" are refused with a message that quotes them as typed.
+    if (first.isEmpty() || last.isEmpty()) {
+        companies.push_back(parseCompany(entry));
+        return;
+    }
+    // Only the first dash splits: "1-3-5" leaves "3-5" as the upper end, which is no number.
+    const int from = parseCompany(first);
+    const int to = parseCompany(last);
+    // A backward range must not pass as an empty one, because a user without any company given may
+    // see them all.
+    if (from > to)
+        throw UsageError(QStringLiteral("--company needs a range from the lower code to the higher, not '%1'").arg(entry));
+    // Neither end is negative, so the difference fits an int.
+    if (to - from >= maxCompanyRange)
+        throw UsageError(QStringLiteral("--company takes at most %1 codes in one range, not '%2'")
+                             .arg(maxCompanyRange).arg(entry));
+    // The counter is wider than a code: an int could not step past a range ending at 2147483647.
+    for (qint64 code = from; code <= to; ++code) companies.push_back(int(code));
+}
+
+// Reads the value of --company, one entry or several separated by commas, and appends the codes in
+// the order written. "1,4,10-12" gives the same as five uses of the option with one code each.
+void appendCompanies(std::vector<int>& companies, const QString& text) {
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // In a list the message quotes the whole value, since an empty entry alone would not show
+        // where the slip is. An empty value is a single entry and fails as a bad number.
+        if (entries.size() > 1 && entry.trimmed().isEmpty())
+            throw UsageError(QStringLiteral("--company has an empty entry in the list '%1'").arg(text));
+        appendCompanyEntry(companies, entry);
+    }
+}
+
 // One row of the option table. The parser reads takesValue to decide whether to fetch a value,
 // then calls apply, which stores it in the CommandLine and may throw UsageError when the value
 // does not parse.
@@ -58,9 +104,10 @@
 // another. A new option needs a row here, a line in helpText and, when it depends on other
 // options, a rule in check.
 const std::map<QString, Option>& options() {
-    // Handlers that assign let the last use win, so "--db a --db b" keeps b. Those that push_back
-    // (--company, --param, --param-text, -e, -f and -) collect every use in command-line order,
-    // and the three script sources share one list so that their relative order survives.
+    // Handlers that assign let the last use win, so "--db a --db b" keeps b. Those that append
+    // (--company, --param, --param-text, -e, -f and -) collect every use in command-line order. One
+    // --company may append several codes, just as if each had its own --company. The three script
+    // sources share one list so that their relative order survives.
     static const std::map<QString, Option> table = {
         {QStringLiteral("--help"), {false, [](CommandLine& c, const QString&) { c.help = true; }}},
         {QStringLiteral("-h"), {false, [](CommandLine& c, const QString&) { c.help = true; }}},
@@ -73,9 +120,7 @@
         {QStringLiteral("--add-user"), {true, [](CommandLine& c, const QString& v) { c.addUser = v; }}},
         {QStringLiteral("--role"), {true, [](CommandLine& c, const QString& v) { c.role = v; }}},
         {QStringLiteral("--role-password"), {true, [](CommandLine& c, const QString& v) { c.rolePassword = v; }}},
-        {QStringLiteral("--company"), {true, [](CommandLine& c, const QString& v) {
-             c.companies.push_back(parseCompany(v));
-         }}},
+        {QStringLiteral("--company"), {true, [](CommandLine& c, const QString& v) { appendCompanies(c.companies, v); }}},
         {QStringLiteral("--param"), {true, [](CommandLine& c, const QString& v) { c.params.push_back(parseParam(v, false)); }}},
         {QStringLiteral("--param-text"), {true, [](CommandLine& c, const QString& v) { c.params.push_back(parseParam(v, true)); }}},
         {QStringLiteral("--table"), {false, [](CommandLine& c, const QString&) { c.table = true; }}},
@@ -155,7 +200,7 @@
     return QStringLiteral(R"(Usage:
   velso-sql --db DIR --init [--demo N] [--seed S]
   velso-sql --db DIR [--user U [--password P]] [--param NAME=VALUE]... (-e STATEMENT | -f FILE | -)...
-  velso-sql --db DIR --add-user U [--password P] [--role R [--role-password RP]] [--company N]...
+  velso-sql --db DIR --add-user U [--password P] [--role R [--role-password RP]] [--company LIST]...
 
 Runs statements of the Oracle dialect on an embedded database folder or a PostgreSQL
 server, in the order given, on one connection, and prints the rows of each query as CSV.
@@ -210,6 +255,10 @@
                       also create role R when it does not exist (its password from
                       --role-password or VELSO_ROLE_PASSWORD) and grant it; the user may see
                       the companies given with --company, or every company when none is given
+  --company LIST      with --add-user: the codes of companies the user may see, separated
+                      by commas; FIRST-LAST stands for every code from FIRST to LAST, at
+                      most 1000 codes in one range, so 1,4,10-12 means the companies 1, 4,
+                      10, 11 and 12; the option may be repeated, and each use adds its codes
 
 Statements of the system:
   --print-statement NAME  print the text of one of the system's own statements and
